The check on the exported device lists' file permissions depends on the umask the test program inherits. Under a strict one such as 077, the export without passwords fails although the program behaves correctly. The result should be the same under any inherited umask, with the check as strict as now.

For each exported file, the loop over withPasswords compares bool(QFile::permissions(out) & others) with !withPasswords. The export with passwords must therefore have no group or other bits, and the export without them must have at least one. The second expectation holds only if the process lets new files have such bits. That is decided by the umask, which the test inherits from whatever shell or build service starts it and never sets.

The export without passwords is probably created with the ordinary mode 0666. Under umask 022 that gives 0644, so ReadGroup and ReadOther are set, the expression is true and the comparison passes. Under umask 077 the same file gets 0600, the expression is false while !withPasswords is true, and the comparison fails with nothing wrong in the program. With the umask fixed at 022 during the exports, both starting environments give 0644 and the same result.

I could instead derive the expected value from a plain file that the test writes itself. That would stop the false failure, but under 077 both files would be private whatever the export does, so the comparison for the password file would prove nothing. Fixing the umask keeps the comparison as it is and gives it the same force everywhere: if the file with passwords has no group or other bits, the export has removed them. The umask belongs to the whole process, and QVERIFY and QCOMPARE return early on failure, so the old value has to come back through a destructor rather than a call at the end of the loop.

The object is created before the loop, so it covers both exports and lasts until the test function returns. umask comes from sys/stat.h, which ties the test to Unix. The group and other bits it examines already assume that kind of permission model, so I accept this. The expected values themselves do not change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <sys/stat.h>
 
 #include "batch/dialogs/batchimportdlg.h"
 #include "dbutil/devicelabels.h"
@@ -57,6 +58,19 @@
     config.password = "secret12";
     return deviceOf(*mustStart(cameras, config));
 }
+
+// While it lives, new files get the usual permissions (0644) whatever umask the test program
+// was started with; the old umask comes back at its end.
+class UsualUmask {
+public:
+    UsualUmask() : old_(::umask(022)) {}
+    ~UsualUmask() { ::umask(old_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -203,6 +217,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(harness.statusOf(fresh.ip), QString("Network Normal"),
                                   kCameraWaitMs);
 
+        const UsualUmask usualUmask;
         for (bool withPasswords : {false, true}) {
             ModalAnswer options([withPasswords](QWidget* modal) {
                 auto* dialog = qobject_cast<DeviceListExportDialog*>(modal);
@@ -222,6 +237,7 @@
             const QString secret = withPasswords ? fresh.password + "," : QString();
             QCOMPARE(QString::fromUtf8(lines.at(2)),
                      fresh.ip + "," + fresh.username + "," + secret + "\"Gate, north\",Site A\r");
+            // The umask is fixed above, so a file closed to others is the export's own doing.
             const auto others =
                 QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
             QCOMPARE(bool(QFile::permissions(out) & others), !withPasswords);
